Reads that share a channel should never overlap, but the simulator can place them so that they do. With a gap of 0 seconds, a read can start one sample before the previous read on that channel has ended. A negative gap or an unusable sampling_rate is accepted and gives overlapping or meaningless start samples. Please make start samples exact. The constructor should refuse a sampling_rate or gap that is not finite, a sampling_rate of 0 or less, a negative gap minimum, a maximum below its minimum, and a maximum gap longer than 1000000000 samples. Valid settings must keep their draw order.

The place lambda in Run decides where each read sits on its pore. Today it keeps the moment when the pore becomes free as a double in seconds. It adds a drawn gap in seconds, multiplies by sampling_rate and truncates the product to get start_sample. After MakeSignal it divides start_sample plus raw.size() by sampling_rate to return to seconds. The quantity that matters, a sample number, therefore makes a round trip through division and multiplication before every read that follows another on the same pore.

That round trip is not exact. Dividing a whole number by 4000 and multiplying the result by 4000 does not always give the whole number back, because the quotient is rounded to a double. When the rounding goes downwards far enough, the product lands just below the integer, and the cast to std::uint64_t drops a full sample. The error in the double is tiny, but truncation turns it into a visible one.

A concrete case uses the default sampling_rate of 4000, with pair_gap_min and pair_gap_max both 0. Suppose the first strand ends so that start_sample plus raw.size() is 4004. The lambda stores 4004 / 4000, which is the double nearest to 1.001 and lies slightly below it. Multiplied by 4000, it gives about 4003.9999999999995, so the second strand gets start_sample 4003. Sample 4003 is also the last sample of the first strand, so the two reads overlap by one.

With the default gaps this overlap does not occur, since pair_gap_min is 0.05 seconds, or 200 samples at 4000 Hz. The same rounding can still make a fixed, non-zero gap come out one sample short for some reads and not for others. That is harmless to most uses, but the simulator exists to provide truth, and a start sample that depends on how a quotient happened to round is poor truth.

The second half of the problem is that nothing near the placement protects it from bad settings. If both pair gaps are -0.01, the pore time moves back by about 40 samples at 4000 Hz, and the second strand starts well inside the first. If the gap before the first read on a pore is negative, the product is negative, and casting a negative double of that size to an unsigned integer is undefined behaviour. The constructor calls validateSignalSettings, whose name suggests that it deals with the signal, and the timeline needs a check of its own.

A sampling_rate of 0 is just as bad. The first read on a pore gets start_sample 0, and then dividing its length by 0 makes the pore time infinite. The next read on that pore multiplies infinity by 0, which is NaN, and casting NaN to an integer is undefined as well. None of this is reported, so the user would simply receive nonsense positions.

I want the timeline to live in whole samples. Each pore gets a small PoreClock with free_sample, a std::uint64_t, and the count of reads placed there. The start of a read becomes free_sample plus the gap converted to samples, and the new free_sample becomes start_sample plus raw.size(). Only the gap is ever a double. Since the converted gap is never negative for accepted settings, a read cannot start before the previous one on its pore has ended.

In the 4004 example, free_sample is 4004 and the gap converts to 0, so the second strand starts at 4004, directly after the first strand's last sample. For a first read with a gap of 10.5 seconds at 4000 Hz, the present lines compute 10.5 times 4000 and get 42000. The new lines add the same 42000 to a free_sample of 0 and get the same answer.

Two smaller remedies are tempting. Rounding instead of truncating would cure the 4004 case, but it would also move roughly half of all ordinary starts by one sample, because gaps rarely fall on whole samples. Taking the larger of the computed start and the previous end would stop the overlap, but it would need the integer end anyway and would leave the fixed-gap wobble in place. Keeping truncation and applying it to the gap alone removes the cause.

For ordinary settings the results should stay the same. Adding a whole number of samples before or after truncation makes no difference mathematically, so a later read's start can differ from today's only when the old rounding crossed a whole sample on that pore, and then by at most a single sample for each such crossing. The number of draws matters more, because every random value comes from m_rng. The lambda takes exactly one uniform draw for the gap today, it takes exactly one afterwards, and it takes it at the same point before MakeSignal.

The integer clock relies on gaps that are zero or more and finite, so the constructor has to enforce that. I put the check in a free function beside the file's other local helpers, because a new private member would have to be declared in the header. It runs immediately after validateSignalSettings, still before the genome is drawn, so a bad setting fails without consuming draws. It throws std::runtime_error, and the comparisons are negated in the same defensive style, so NaN would be refused even without the finiteness pass.

The bounds need some care. A gap of exactly 0 stays legal, since back-to-back reads are a sensible request and are exactly what the integer clock now gets right. Equal minimum and maximum also stay legal and give a fixed gap. A maximum below its minimum is refused. The present formula tolerates it by drawing between the two values in reverse, but that is almost certainly a typing mistake.

An upper limit is needed too, because a finite but huge gap would make the cast to std::uint64_t undefined again. I choose 1000000000 samples, which is about 69 hours at 4000 Hz. Even the largest 32-bit molecule count with two gaps per molecule then adds up to less than a 64-bit counter holds. The default other_gap_max of 20 seconds is 80000 samples, far below the limit. The callers I know of go through the constructor and then Run(pairs), so they need no change, although I should still check that none of them sets only one end of a gap to a value beyond the other.

A test should set all four gaps to 0 on one channel and one run, then check that each read starts exactly where the previous one ends, over enough reads to meet an awkward quotient. A second test should use a fixed gap that is a whole number of samples and check that the distance is the same every time. The constructor tests should cover a sampling_rate of 0, a NaN rate, a negative minimum, a reversed pair and a gap over the limit, each expecting std::runtime_error. They should also confirm that equal bounds and zero gaps are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns options and a genome into simulated reads with their truth. The constructor checks every
  * setting, takes or draws the genome and draws the run ids. Run draws molecules, places each
- * strand on a per-run, per-channel timeline and calls MakeSignal. MakeSignal turns the strand's
+ * strand on a per-run, per-channel timeline and calls MakeSignal. The timeline counts whole
+ * samples, so two reads of one channel never share a sample. MakeSignal turns the strand's
  * 6-mer levels into digitised samples. Every random value comes from the one m_rng seeded in the
  * constructor, so a data set is fixed by the seed and the exact order of draws: adding, removing
  * or reordering any draw shifts every later value.
@@ -20,7 +21,52 @@
 namespace {
 constexpr int kKmer = 6;
 constexpr double kOpenPore = 215.0;   // picoamperes of an empty pore
+// The longest gap allowed before a read, in samples: about 69 hours at 4000 Hz. Two such gaps for
+// each of 2^32 molecules still add up to less than a 64-bit sample counter holds.
+constexpr double kMaxGapSamples = 1e9;
 constexpr const char* kAdapter = "GGCGTCTGCTTGGGTGTTTAACCTTTTTGTCAGAGAGGTTCCAAGTCAGAGAGGTTCCT";
+
+// Where one channel of one run stands on its timeline. The position is a whole number of samples
+// since the start of the run. Seconds in a double would not do: 4004 / 4000 * 4000 comes out just
+// below 4004 and would truncate to 4003.
+struct PoreClock {
+    std::uint64_t free_sample = 0;  // first sample after the last read placed here
+    std::uint32_t reads = 0;        // reads placed here so far
+};
+
+// Converts a gap in seconds to whole samples, dropping any part of a sample. The gap must have
+// passed validateGap, which keeps the product inside the range of the cast.
+std::uint64_t gapSamples(double seconds, double samplingRate) {
+    return static_cast<std::uint64_t>(seconds * samplingRate);
+}
+
+// Checks the two bounds of one gap setting. The name is the option's name without _min or _max.
+void validateGap(const std::string& name, double gapMin, double gapMax, double samplingRate) {
+    // A gap of 0 is fine, the reads then follow each other directly. A negative one would start a
+    // read inside the read before it.
+    if (!(gapMin >= 0.0) || !(gapMax >= gapMin)) {
+        throw std::runtime_error("The gap must satisfy 0 <= " + name + "_min <= " + name + "_max.");
+    }
+    if (!(gapMax * samplingRate <= kMaxGapSamples)) {
+        throw std::runtime_error(name + "_max must be at most 1000000000 samples long.");
+    }
+}
+
+// Checks the settings that place reads in time. Run relies on them to keep the reads of a channel
+// in order and apart.
+void validateTimelineSettings(const SimulatorOptions& o) {
+    // As for the signal settings, finiteness comes first so that the range checks see real numbers.
+    for (double v : {o.sampling_rate, o.pair_gap_min, o.pair_gap_max, o.other_gap_min, o.other_gap_max}) {
+        if (!std::isfinite(v)) {
+            throw std::runtime_error("The sampling rate and every gap must be a finite number.");
+        }
+    }
+    if (!(o.sampling_rate > 0.0)) {
+        throw std::runtime_error("sampling_rate must be more than 0.");
+    }
+    validateGap("pair_gap", o.pair_gap_min, o.pair_gap_max, o.sampling_rate);
+    validateGap("other_gap", o.other_gap_min, o.other_gap_max, o.sampling_rate);
+}
 
 // Maps a base to its 2-bit digit for 6-mer indexing. Anything outside upper-case ACGT gives -1,
 // which MakeSignal rejects for strand bases.
@@ -50,6 +96,7 @@
     // Checks run before the genome is drawn, so a bad setting fails without consuming any random
     // draws.
     validateSignalSettings();
+    validateTimelineSettings(m_options);
     // An empty genome, including a FASTA with no ACGT bases, makes the simulator draw a random
     // one. That uses m_rng, so with a FASTA the run ids and every later draw differ from the
     // random-genome case.
@@ -268,23 +315,26 @@
     const double logMin = std::log(static_cast<double>(m_options.min_length));
     const double logMax = std::log(static_cast<double>(m_options.max_length));
 
-    // Per run and channel: the time (seconds) at which the pore is free again, and its read count.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<double, std::uint32_t>> pores;
+    // Per run and channel: the sample at which the pore is free again, and its read count.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, PoreClock> pores;
     std::vector<SimulatedRead> reads;
     pairs.clear();
 
     auto place = [&](SimulatedRead& read, double gapMin, double gapMax) {
         auto& pore = pores[{read.run_index, read.channel}];
-        // The gap is drawn from [gapMin, gapMax) after the pore frees up. For example, a first
-        // read with gap 10.5 s at 4000 Hz starts at sample 42000.
-        pore.first += gapMin + (gapMax - gapMin) * uniform(m_rng);
-        read.start_sample = static_cast<std::uint64_t>(pore.first * m_options.sampling_rate);
+        // The gap is drawn from [gapMin, gapMax), or is exactly gapMin when they are equal, and
+        // counts from the sample at which the pore frees up. For example, a first read with gap
+        // 10.5 s at 4000 Hz starts at sample 42000.
+        const double gap = gapMin + (gapMax - gapMin) * uniform(m_rng);
+        // Only the gap is converted from seconds. The rest is whole-number arithmetic, so even a
+        // gap of 0 never starts a read before the previous one has ended.
+        read.start_sample = pore.free_sample + gapSamples(gap, m_options.sampling_rate);
         // Read numbers count from 1 per run and channel, in the order reads are placed there.
-        read.read_number = ++pore.second;
+        read.read_number = ++pore.reads;
         MakeSignal(read);
         // Needs MakeSignal to have filled raw, so the next read on this pore starts after this
         // one's last sample.
-        pore.first = static_cast<double>(read.start_sample + read.raw.size()) / m_options.sampling_rate;
+        pore.free_sample = read.start_sample + read.raw.size();
     };
 
     for (std::uint32_t m = 0; m < m_options.molecules; ++m) {
